The launch tests check m_lastErr, the descriptors and the raw fields, but nothing on what GetOutcome() tells a host about the launch. A launch that made no child could report itself as running, or lose its errno, and these tests would still pass. Hosts rely on the outcome to tell a failed launch from a child that ran. Please have the tests pin it down for a launch that succeeds, through to the wait that reaps the child, for refused command lines, for either pipe failing and for fork failing. The existing checks stay as they are.

MySqlChildProcess describes a launch in two ways. One is the older set of fields, such as m_lastErr and the pipe descriptors. The other is GetOutcome(), which returns a state together with an exit code, a stage and an errno. The checks at the places I am changing look at the first set. In the loop over bad command lines, for example, HX_CreateProcess must return -1, m_lastErr must equal r.err and the descriptors must be -1, yet the outcome is never asked for.

That leaves a real hole, because the outcome is the clearer answer for a host. Several values of m_lastErr are ambiguous by design of the binary interface, and the outcome exists to separate a launch that made no child from a child that ran and ended. It is probably kept apart from m_lastErr inside the object, so a correct m_lastErr says little about it. If a failure path set m_lastErr and forgot the outcome, the present checks would not notice.

The class's contract is precise enough to test against. NotLaunched means that there is no child, and childErrno then says why the launch failed. Running means launched and not reaped yet. The outcome is decided once: by the launch when it starts no child, otherwise where the child is reaped. I expect only what follows from those statements. I leave the text member out of the expectations, because its exact wording for these failures is not something I can derive from the contract.

The failure cases all ask the same question with a different errno, so one small helper, SaysNotLaunched, takes the object and the expected errno. It returns a plain bool because gtest's checks are lost inside a RunInSubprocess function, where SUB_CHECK needs a condition it can test. A bare bool would hide the wrong value, so on a mismatch the helper prints the state, the childErrno it found, the errno it wanted and the text to standard error. SUB_CHECK reports its failures there as well.

For the refused command lines I want the outcome both before and after the attempt. After Initialize and before HX_CreateProcess, the object has no child and no failure, so the helper is asked for errno 0. After the refusal it is asked for r.err. Take a row whose expected errno is E2BIG. Today it passes as long as the call returns -1, m_lastErr is E2BIG and the checks on the other fields and the log hold, even if childErrno is still 0. With the new check, a childErrno of 0 fails that row, since the refusal would look just like an object that nobody has tried to launch.

The two pipe failures need care about when the question is asked. In the first one the descriptor limit is probably still squeezed at the end of the function, which is fine, since copying an outcome should need no descriptor. In the second one I ask after Finalize has closed the parent's end of the first pipe. The contract says that the launch decides the outcome when it starts no child, so closing a pipe must not change it. Asking at that point covers the launch's answer and its survival in a single check.

The fork failure is the most interesting of the three, because it gets furthest. By then m_hxProcess is set and both pipes exist, so an implementation that inferred "launched" from either would be wrong in exactly this case. If GetOutcome() returned Running there, the present lines would go on to the descriptor checks 20 and 21 and return 0. With the new line the subprocess prints the outcome it found and ends with code 22. As in the second pipe case, I ask after Finalize. EAGAIN is the errno to expect, because that is what the seccomp filter in this test makes clone fail with.

The successful launch needs the opposite assertions. Once the pid has been logged, the outcome should be Running, with stage None and childErrno 0. After Finalize the tool sees the end of its input and may exit at any moment, but nothing has reaped it yet. The state must therefore still be Running, whether or not the process has already ended, and there is no race in asking. After Wait returns 0, the state should be Exited with code 0, no core dump, no stage and no errno.

I considered a separate test that launches once more for each failure and looks only at the outcome. It would have to repeat the lowered limits and the seccomp filter for no gain, and it would separate the outcome from the fields it has to agree with. Asking at the existing points keeps each failure's evidence together.

The new subprocess checks take codes that their functions do not use yet: 18 for the first pipe, 21 for the second and 22 for fork. A nonzero return therefore still identifies one check. The existing codes keep their numbers, even though the new ones are slightly out of numeric order in two places. Every current expectation stays, and no other header is needed, since the outcome type comes with MySqlChildProcess itself.

@@ -68,6 +68,21 @@
     struct sigaction now {};
     // A null new action makes sigaction only report the current disposition; nothing is changed.
     return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+using Outcome = MySqlChildProcess::Outcome;
+
+// True when the object's outcome says that it has no child, with err as the reason: the errno that
+// stopped the launch, or 0 while no launch has been tried. A plain bool, so that SUB_CHECK can
+// take it too; an outcome that differs is printed on standard error, as SUB_CHECK does.
+bool SaysNotLaunched(const MySqlChildProcess& child, int err)
+{
+    const Outcome outcome = child.GetOutcome();
+    if (outcome.state == Outcome::State::NotLaunched && outcome.childErrno == err)
+        return true;
+    fprintf(stderr, "outcome: state %d, childErrno %d (wanted %d), text \"%s\"\n",
+            static_cast<int>(outcome.state), outcome.childErrno, err, outcome.text.c_str());
+    return false;
 }
 
 // One HostEnv per test; its log is what Logged and LaunchMessages search.
@@ -138,8 +153,23 @@
     EXPECT_NE(ignored & (1ull << (SIGPIPE - 1)), 0u);
     EXPECT_TRUE(Logged("Parent: child process pid= " + std::to_string(pid)));
 
+    // Launched and not reaped: the outcome is still open and names no failure.
+    const Outcome running = child.GetOutcome();
+    EXPECT_EQ(running.state, Outcome::State::Running);
+    EXPECT_EQ(running.stage, Outcome::Stage::None);
+    EXPECT_EQ(running.childErrno, 0);
+
     child.Finalize();
+    // The end of its input ends the tool, but only the wait reaps it: whether it has exited by
+    // now or not, the outcome stays open.
+    EXPECT_EQ(child.GetOutcome().state, Outcome::State::Running);
     EXPECT_EQ(child.Wait(0), 0);
+    const Outcome ended = child.GetOutcome();
+    EXPECT_EQ(ended.state, Outcome::State::Exited);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_FALSE(ended.coreDumped);
+    EXPECT_EQ(ended.stage, Outcome::Stage::None);
+    EXPECT_EQ(ended.childErrno, 0);
 }
 
 std::string Words(int n)
@@ -195,8 +225,12 @@
         MySqlChildProcess child;
         // Initialize takes any of these lines; the refusal comes only from HX_CreateProcess.
         ASSERT_EQ(child.Initialize(r.command, "", ""), 0);
+        // No launch tried yet, so there is no reason to give.
+        EXPECT_TRUE(SaysNotLaunched(child, 0));
         EXPECT_EQ(child.HX_CreateProcess(false, false, false, false), -1);
         EXPECT_EQ(child.m_lastErr, r.err);
+        // The refusal's errno tells this object from one that was never launched.
+        EXPECT_TRUE(SaysNotLaunched(child, r.err));
         EXPECT_EQ(child.m_filedesPW[0], -1);
         EXPECT_EQ(child.m_filedesPW[1], -1);
         EXPECT_EQ(child.m_filedesCW[0], -1);
@@ -234,6 +268,8 @@
         SUB_CHECK(child.m_hxProcess == nullptr, 16);
         // Ignored before the pipes were asked for, and it stays so.
         SUB_CHECK(SigpipeIgnored(), 17);
+        // The outcome gives the pipe's errno as the reason, with the descriptors still short.
+        SUB_CHECK(SaysNotLaunched(child, EMFILE), 18);
         return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -269,6 +305,8 @@
             SUB_CHECK(child.Finalize() == 0, 17);
             SUB_CHECK(child.m_filedesCW[0] == -1 && !IsOpen(first[0]), 18);
             SUB_CHECK(child.m_filedesCW[1] == first[1] && IsOpen(first[1]), 19);
+            // The launch decided the outcome; closing a pipe end afterwards does not change it.
+            SUB_CHECK(SaysNotLaunched(child, EMFILE), 21);
         }
         // Leaving the block ran the destructor, which closed the CW[1] that Finalize left.
         SUB_CHECK(!IsOpen(first[1]), 20);  // the destructor's
@@ -311,6 +349,9 @@
             SUB_CHECK(child.m_filedesPW[1] == -1 && child.m_filedesCW[0] == -1, 18);
             SUB_CHECK(!IsOpen(ends[1]) && !IsOpen(ends[2]), 19);
             SUB_CHECK(IsOpen(ends[0]) && IsOpen(ends[3]), 20);
+            // m_hxProcess is set and both pipes were made, but without a child the outcome is
+            // still that nothing was launched, with fork's errno, after Finalize too.
+            SUB_CHECK(SaysNotLaunched(child, EAGAIN), 22);
         }
         // The destructor closes the two ends Finalize left.
         SUB_CHECK(!IsOpen(ends[0]) && !IsOpen(ends[3]), 21);
